`make_sounds` promises the same bytes on every run, but nothing lets anyone confirm that the two sound files in a directory are what the program makes. A stale, truncated or altered file goes unnoticed. Let `make_sounds --check DIR` compare both files with what would be written, write nothing, report on stderr what is wrong with each bad file, and exit with 0 if both match and 1 otherwise. The usage text should mention it. Writing with `make_sounds DIR` must produce the same bytes as today, but a write that fails only when the file is closed must also count as a failure.

The header comment says that the program synthesises two sounds with the same bytes on every run. That is a useful property, but the program has only one mode: it takes a directory and overwrites both files. Somebody who wants to know whether the files already there are right has to generate a second pair elsewhere and compare them with another tool. The program already knows exactly what the bytes should be, so it is the natural place for that comparison.

What stands in the way is the shape of `write_wav`. It takes a path, opens a `std::ofstream` itself and sends the header and samples straight into it. The encoded file never exists as a value in the program, so there is nothing to compare with. `put16` and `put32` carry the same assumption, because their first parameter is a `std::ofstream&`.

I therefore split encoding from file access. `encode_wav` takes the samples alone and returns the whole file as a `std::string`, built in a `std::ostringstream`. The two helpers take a `std::ostream&` instead, which is all they need, since they only call `write`. The body of the encoder keeps its existing calls on `out`, including the clipping and the scaling by 32767, so the written bytes do not change. I prefer this to a second encoder for checking, because two copies of the format could drift apart and the check would then prove nothing.

Another option is to write fresh files to a temporary place and compare the pairs. That needs a writable location, cleanup and more ways to fail, all to get bytes that fit easily in memory. Parsing the WAV header and comparing samples is not attractive either: the promise is about bytes, so an exact comparison is both simpler and stricter.

`check_file` opens the file in binary mode and reads at most one byte more than `expected` holds. That extra byte is enough to show that a file is too long, and it keeps a huge file that happens to have the right name from being loaded whole. I use `in.read` rather than stream iterators because a read error inside `read` ends up as the stream's bad bit instead of an exception leaving `main`. A path that cannot be opened, or whose reading breaks, gives a "cannot read" message.

When the contents differ, a plain "not equal" would leave the user with little to go on, so I use `std::mismatch` to find the first offset where the two strings part. If that offset is the end of the found bytes, the file is cut short. If it is the end of the expected bytes, the file carries something extra. Otherwise the message gives the zero-based offset of the first wrong byte. The order of the tests matters little, because equal strings have already returned `true`.

Take an expected string of 1000 bytes. A file holding its first 600 bytes gives an offset of 600, which equals `found.size()`, so the message says that it ends after 600 of 1000 bytes. A file with the right 1000 bytes and 50 more is read as 1001 bytes; the offset is 1000, so it is reported as going on past 1000 bytes. An empty file ends after 0 of 1000. If only the byte at offset 44 is wrong, the report is offset 44. Today none of these can be asked about, because `make_sounds --check DIR` has `argc` equal to 3 and stops at the usage text with exit code 2.

In `main`, the new mode applies only when there are exactly two arguments and the first is `--check`. A single argument is always a directory, as it is now, so the present way of calling the program keeps its meaning, even for a directory with an odd name. Any other argument count, or a different first word before the directory, still returns 2, and the usage line shows the optional word. Taking the directory from `argv[argc - 1]` serves both forms.

The check looks at both files even when the first one is bad. The write path can stop at its first failure with `||`, but a check is more useful if one run names every wrong file, so I keep both results in variables before combining them. The names come from `sound_files::hit` and `sound_files::miss`, the names under which the build makes the sounds, so the check cannot look for different files from the ones that are written.

Separating the file access also exposes a weakness in how success is judged. `write_wav` returns `static_cast<bool>(out)` while the stream is still open, and the stream is closed only afterwards by its destructor, where an error has nobody to report it to. Part of a small file, or all of it, can still be in the stream's buffer at that point, so a full disk may pass for success with exit code 0. `write_file` calls `close()` first and tests the stream afterwards; a failed flush then leads to the existing "cannot write into" message and exit code 1.

There is one limit to what a match means. The samples come from `std::exp` and `std::sin` on doubles, and different standard libraries may round their results differently in the last digits. After scaling to 16 bits this would probably alter a sample only rarely, but a file made on another platform could still fail the check. The comparison is with what this build of the program makes, and I think that is the right meaning for an exact check. The comment about samples reaching about 1.24 names `write_wav` as the place that clips, so it has to name `encode_wav` instead.

A test should write into an empty directory, run the check and expect 0 with no output. It should then shorten one file, append a byte to it, change one byte in it and delete it, expecting 1 and the matching message each time, with the files left untouched. Damaging both files should give two messages from one run. It is also worth comparing the written files with a pair made by the present program on the same machine, since their bytes must not move. The late write error is harder to provoke portably; a device that is always full can show it where the platform has one.

@@ -1,10 +1,13 @@
 // Synthesises the game's two sounds, the same bytes on every run:
-//   make_sounds DIR  writes DIR/tobaru-hit.wav and DIR/tobaru-suka.wav
+//   make_sounds DIR          writes DIR/tobaru-hit.wav and DIR/tobaru-suka.wav
+//   make_sounds --check DIR  compares those files with what it would write, and writes nothing
 // A hit is a short dry knock of wood; a miss is a short airy swish.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +42,8 @@
     double v = 0;
     for (const auto& p : partials) v += p[1] * std::exp(-t / p[2]) * std::sin(2 * pi * p[0] * t);
     v += 0.8 * std::exp(-t / 0.002) * noise.next();  // the strike itself
-    // The amplitudes sum to 2.75, so a sample stays within about 1.24; write_wav clips what passes
-    // 1.
+    // The amplitudes sum to 2.75, so a sample stays within about 1.24; encode_wav clips what
+    // passes 1.
     s[static_cast<std::size_t>(i)] = 0.45 * v;
   }
   return s;
@@ -72,18 +75,18 @@
 }
 
 // Low byte first, as WAV stores numbers, whatever the machine's own byte order.
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::ostream& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   out.write(b, 2);
 }
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::ostream& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool write_wav(const std::string& path, const std::vector<double>& samples) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// The whole file as bytes in memory, so that writing and checking share one encoder.
+std::string encode_wav(const std::vector<double>& samples) {
+  std::ostringstream out;
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data chunk's
@@ -104,19 +107,65 @@
     const double clipped = std::fmax(-1.0, std::fmin(1.0, v));
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
   }
+  return out.str();
+}
+
+// Compares the file at path with the bytes that belong there, and says on stderr what is wrong.
+bool check_file(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a file that is too long shows as well.
+  std::string found(expected.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - found.begin());
+  if (offset == found.size()) {
+    std::fprintf(stderr, "make_sounds: %s ends after %zu of %zu bytes\n", path.c_str(), offset,
+                 expected.size());
+  } else if (offset == expected.size()) {
+    std::fprintf(stderr, "make_sounds: %s goes on past %zu bytes\n", path.c_str(), offset);
+  } else {
+    std::fprintf(stderr, "make_sounds: %s differs at offset %zu\n", path.c_str(), offset);
+  }
+  return false;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The end of the file may still be in the stream's buffer, so a full disk can show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds DIR\n");
+  // A single argument is always a directory, whatever it is called.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const auto file = [&](std::string_view name) { return dir + "/" + std::string(name); };
-  if (!write_wav(file(sound_files::hit), knock()) || !write_wav(file(sound_files::miss), swish())) {
+  const std::string hit = encode_wav(knock());
+  const std::string miss = encode_wav(swish());
+  if (check) {
+    // Look at both files even if the first is wrong, so that one run names every bad file.
+    const bool hit_ok = check_file(file(sound_files::hit), hit);
+    const bool miss_ok = check_file(file(sound_files::miss), miss);
+    return hit_ok && miss_ok ? 0 : 1;
+  }
+  if (!write_file(file(sound_files::hit), hit) || !write_file(file(sound_files::miss), miss)) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
     return 1;
   }
